The receive fuzz target accepts any status from a fixed set, whatever frame was fed in, and does not look at whether that frame reached a handler or which one. A frame with a wrong checksum could be reported as received, and a valid one could be dropped silently or handed to the handler of another message, without the fuzzer stopping. For each input, the target should stop when the status or the handler calls contradict the documented frame rules, and say which status and handler it saw, so that dispatch errors surface as findings.

The target's judgement of `Receive` is currently one condition: the status must be 0, 2, 3, 4 or 47. That says the port returned a code from its vocabulary, but not that the code fits the frame. A wrong manufacturer byte answered with 2, or a bad checksum answered with 0, both satisfy it.

The handlers have a similar gap. `Visit` receives the handler's name as its first argument, but the parameter is unnamed and the name is dropped. The only counter, `secondLevelCalls`, goes up in the `else` branch of `Handle`, which is the second level. So nothing records that the input itself reached a handler, how many were called, or which one.

The second-level comparison does not make up for this. Suppose the dispatcher hands image transfer message 5, `CAckXfrData`, to the handler for message 3, `CAckXfrBegin`. Both carry a single packed16 status, so the decode succeeds. The object then encodes itself as message 3, the second port receives message 3, and the bytes agree. The round trip is stable although the first dispatch was wrong.

The port's contract is precise enough to check against. `Receive` documents its checks in order: fewer than 9 bytes gives 3, a byte 1 other than 0x7D gives 47, a wrong checksum byte gives 2, and a protocol byte of 15 or more gives 4. After that the result is the handler's own status. I can put those four rules into a small function over the raw bytes, and the order matters because one frame can break several of them.

Past the port, the protocol headers supply the rest. Each protocol declares `AcceptsVersion` and `MessageName`, and the latter returns `nullptr` for an id the protocol does not have. Together they say whether a frame should be ignored, and if not, which message it carries. Using them means I need no table of ids and version ranges in the fuzz target that would have to follow the protocols.

The handler names already have a matching shape: the visitor gets "OnRpyVersion" and `MessageName` gives "CRpyVersion". Comparing what follows the "On" and the "C" identifies the right handler for every message. The alternative is to compare `M::kMsgId` inside `Handle`, but the protocol would have to be compared too, since ids repeat between protocols. The names serve with less machinery, though two protocols share some of them, such as `CQryInfo`, so a mix-up between those two handlers would pass the name comparison.

For version and message id I take the port's last header rather than bytes 5 and 6 of the frame. It is what the port says it received, and it is set once the port's checks have passed. If the port failed to set it, the reset header would have protocol 0, which has no handler here, so a handler call would still be reported. The cost is that a header the port misreads consistently is not caught by this check alone.

A known message still has two legitimate outcomes. Either its handler runs once and the status is 0, or its fields do not fit the frame, the status is 3 and no handler runs. I do not try to predict which of the two applies, because that would mean writing the decoders a second time. What I can insist on is that status and calls agree: 3 with no call, 0 with exactly one.

Take the frame F0 7D 7F 7F 07 00 00 5F F7, the documented `CQryVersion`. Under the present condition, status 0 passes even if nothing was called. Under the new rules the port checks give 0, the header names protocol 7, version 0, id 0, and the expected message is "CQryVersion". The run passes only with one call, to "OnQryVersion", or with status 3 and no call. Now change byte 1 to 00: the expected status is 47 whatever the checksum says, whereas today a 2 or a 0 would also go through.

The counting belongs in `Visit`, because every handler on both levels goes through it and the name is at hand there. One counter per stage, `calls`, then replaces `secondLevelCalls`, and the increment in the `else` branch goes away. The existing check that a re-encoded frame reaches a handler keeps its meaning, since it still compares the peer's count before and after the second `Receive`. Each `CStage` also keeps the last handler name, a string literal, so storing the pointer is safe.

The set-ups are kept across inputs, so `CSetup::Reset` has to clear the new state on both stages. Without that, a count left by one input would be charged to the next, and a crash file would not reproduce on its own. The expected port status is worked out before `Receive` is called, so it rests on the bytes as they are handed over, after any checksum repair.

An empty input stays harmless. Its size is below the minimum, so the expectation is 3 and no byte is read, which matches what the port promises for short frames. Frames for protocol numbers below 15 other than 2, 6 and 7 end at the placeholder, which returns 0, so they count as ignored. The same holds for a version that `AcceptsVersion` refuses or an id without a name.

The new conditions are strictly tighter than the old one. A frame that fails the port's checks may give only its one status, an ignored frame only 0, and a known message only 0 or 3, so no status that was refused before becomes acceptable. When a check fails, the bare text would leave me guessing, so the outcome is printed first: the status, the number of calls and the last handler, or "none".

To pin this down, the seed inputs should cover each port status, an ignored version, an unknown id, a truncated message and one good frame per protocol. Temporarily swapping two acknowledgement handlers in the dispatcher should make the target stop on the first matching frame. I rely on the documented behaviour of `Receive` here, so a first run over the existing inputs still has to confirm that the port keeps to it, above all for bytes of 0x80 and more in the checksum position.

@@ -9,6 +9,12 @@
 // Every handler reads every field and every byte of a byte string, then encodes the message
 // again. When that fits, the frame must be valid SysEx (packed form), must be received on a
 // second port without error, and the message decoded there must encode to the same bytes.
+//
+// What Receive did with the input itself is checked against the frame rules of
+// quor/port/port_base.h and the protocol bases: a frame that fails a check of the port gives
+// the status of the first check it fails and reaches no handler; one of an unknown version or
+// message id, or of a protocol without a handler, gives 0 and reaches none; any other reaches
+// the handler of its message exactly once (0), or none when its fields do not fit it (3).
 
 #include <cstddef>
 #include <cstdint>
@@ -66,7 +72,8 @@
   uint8_t* reencode = nullptr;
   uint32_t reencodeSize = 0;
   uint32_t reencodedLength = 0;
-  int secondLevelCalls = 0;
+  int calls = 0;                      // handlers called on this level since Reset
+  const char* lastHandler = nullptr;  // the name of the last of them ("OnRpyVersion")
 };
 
 template <class M>
@@ -92,12 +99,11 @@
         if (stage.reencode[i] >= 0x80) Fail("packed frame with a byte of 0x80 or more");
     }
     stage.peer->reencodedLength = length;
-    const int callsBefore = stage.peer->secondLevelCalls;
+    const int callsBefore = stage.peer->calls;
     CMsgBuffer again(stage.reencode, length * 8);
     if (stage.next->Receive(again) != 0) Fail("a frame we encoded was not received");
-    if (stage.peer->secondLevelCalls != callsBefore + 1) Fail("a frame we encoded reached no handler");
+    if (stage.peer->calls != callsBefore + 1) Fail("a frame we encoded reached no handler");
   } else {
-    ++stage.secondLevelCalls;
     static uint8_t second[4096];
     CMsgBuffer out(second, sizeof second * 8);
     const uint32_t length = m.Encode(out);
@@ -110,7 +116,10 @@
 struct CReencoder {
   CStage* stage = nullptr;
   template <class M>
-  void Visit(const char*, M& m) {
+  void Visit(const char* handler, M& m) {
+    // Noted on both levels: Handle counts the calls of the second, CheckOutcome of the first.
+    ++stage->calls;
+    stage->lastHandler = handler;
     Handle(m, *stage);
   }
 };
@@ -146,11 +155,13 @@
     first.reencode = reencode;
     first.reencodeSize = reencodeSize;
     first.reencodedLength = 0;
-    first.secondLevelCalls = 0;
+    first.calls = 0;
+    first.lastHandler = nullptr;
     second.reencode = reencode;
     second.reencodeSize = 0;
     second.reencodedLength = 0;
-    second.secondLevelCalls = 0;
+    second.calls = 0;
+    second.lastHandler = nullptr;
     side.port.Reset();
     check.port.Reset();
   }
@@ -167,6 +178,73 @@
 CSetup& SetupFor(uint8_t setupByte) {
   static CSetup setups[4] = {{true, 1}, {false, 1}, {true, 0}, {false, 0}};
   return setups[setupByte & 3];
+}
+
+// The status of the first of the port's own checks that the frame fails, in the order in which
+// Receive makes them, or 0 for a frame that goes on to the handler of its protocol.
+int ExpectedPortStatus(const uint8_t* frame, size_t size) {
+  if (size < Quor::Port::kMinFrameSize) return 3;
+  if (frame[1] != Quor::Port::kManufacturerId) return 47;
+  if (frame[size - 2] != Quor::Port::FrameCheck(frame, static_cast<uint32_t>(size - 2))) return 2;
+  if (frame[4] >= Quor::Port::kProtocolSlots) return 4;
+  return 0;
+}
+
+// The class name of the message ("CRpyVersion") in a frame that passed the port's checks, or
+// nullptr when the frame must be ignored: no handler registered for its protocol, a version
+// the protocol does not accept, or a message id it does not have.
+const char* ExpectedMessage(const Quor::Port::CMsgHeader& header) {
+  namespace Protocol = Quor::Protocol;
+  switch (header.protocol) {
+    case Protocol::Ctrl::kCtrlProtocolId:
+      if (!Protocol::Ctrl::AcceptsVersion(header.version)) return nullptr;
+      return Protocol::Ctrl::MessageName(header.msgId);
+    case Protocol::IT::kITProtocolId:
+      if (!Protocol::IT::AcceptsVersion(header.version)) return nullptr;
+      return Protocol::IT::MessageName(header.msgId);
+    case Protocol::UI::kUIProtocolId:
+      if (!Protocol::UI::AcceptsVersion(header.version)) return nullptr;
+      return Protocol::UI::MessageName(header.msgId);
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the names belong together, as "OnRpyVersion" and "CRpyVersion" do.
+bool IsHandlerOf(const char* handler, const char* message) {
+  return std::strncmp(handler, "On", 2) == 0 && message[0] == 'C' && std::strcmp(handler + 2, message + 1) == 0;
+}
+
+[[noreturn]] void FailOutcome(const char* what, int status, const CStage& stage) {
+  __builtin_fprintf(stderr, "fuzz_receive: status %d, handler calls %d, last handler %s\n", status, stage.calls,
+                    stage.lastHandler != nullptr ? stage.lastHandler : "none");
+  Fail(what);
+}
+
+// Compares what Receive did with an input (its status, and the calls noted in the first-level
+// stage) with what the frame asks for. header is the port's last header, which counts only
+// when portStatus, the result of ExpectedPortStatus, is 0.
+void CheckOutcome(int status, int portStatus, const Quor::Port::CMsgHeader& header, const CStage& stage) {
+  if (portStatus != 0) {
+    if (status != portStatus) FailOutcome("wrong status for a frame the port must refuse", status, stage);
+    if (stage.calls != 0) FailOutcome("a frame the port must refuse reached a handler", status, stage);
+    return;
+  }
+  const char* message = ExpectedMessage(header);
+  if (message == nullptr) {
+    if (status != 0) FailOutcome("wrong status for a frame to ignore", status, stage);
+    if (stage.calls != 0) FailOutcome("a frame to ignore reached a handler", status, stage);
+    return;
+  }
+  // Whether the fields fit the frame is the decoder's to say; status and calls must agree.
+  if (status == 3) {
+    if (stage.calls != 0) FailOutcome("a frame dropped by its protocol reached a handler", status, stage);
+    return;
+  }
+  if (status != 0) FailOutcome("unexpected status", status, stage);
+  if (stage.calls != 1) FailOutcome("a received frame did not reach exactly one handler", status, stage);
+  if (!IsHandlerOf(stage.lastHandler, message))
+    FailOutcome("a frame reached the handler of another message", status, stage);
 }
 
 }  // namespace
@@ -200,9 +278,11 @@
   CSetup& setup = SetupFor(setupByte);
   setup.Reset(reencode, reencodeSize);
 
+  // Worked out before Receive, from the bytes exactly as they are handed to it.
+  const int portStatus = ExpectedPortStatus(frame, size);
   CMsgBuffer buffer(frame, static_cast<uint32_t>(size * 8));
   const int status = setup.side.port.Receive(buffer);
-  if (status != 0 && status != 2 && status != 3 && status != 4 && status != 47) Fail("unexpected status");
+  CheckOutcome(status, portStatus, setup.side.port.GetLastHeader(), setup.first);
 
   return 0;
 }
